The footprint benchmark fixes how many lookup objects it holds live: 50 on 10 sections, 20 on 100. Object count and INI size change together, so their effects cannot be separated. Let users pass `--objects <n>`, from 1 to 1000, for every case, rejecting unusable counts.

The two cases are `{10, 50}` and `{100, 20}`, so the case with more sections is also the one with fewer objects. If a per-object figure differs between them, the cause may be the larger INI file, or it may be a fixed cost spread over 20 objects instead of 50. Separating the two, or checking that the cost grows evenly with the count, currently means changing the initialiser and rebuilding.

I want the count on the command line, next to `--rows`. Adding more pairs to `cases` would also give equal counts, but it would lengthen every ordinary run and still fix the numbers. One value for every case is enough, because the purpose is to hold the count equal while the sections vary. The override goes into the loop that already fills in `c.path`, so each `Case` is complete before anything is measured. The measuring code further on probably takes its count and its row label from `c.objects`, which I still have to check.

The count becomes a divisor for per-object figures, so 0 must not get through. Each live object runs a watcher thread, so an unbounded count could exhaust the address space; I set the limit at 1000. A missing value, trailing text, or a number outside 1 to 1000 stops the program with a message and exit code 1, before the apartment starts or an INI file is written. `RowsOnly` receives the same `argv`, and I expect it to ignore arguments it does not know, but that needs checking too.

With `--objects 40`, the present program has no code here that reads the option, and the cases stay at 50 and 20 objects; afterwards both hold 40. `--objects 40x` gives the error, and so does `--objects --rows`, because `strtol` stops at the first dash. Without the option the counts remain 50 and 20. A test should pin down the accepted bounds 1 and 1000, the rejected 0 and 1001, and the option given last with no value.

@@ -1,10 +1,12 @@
 // What each live lookup object holds: handles, threads, heap, committed private
 // memory and private address space, measured before, with N live, after release.
-//   footprint_bench [--rows]
+//   footprint_bench [--rows] [--objects <n>]
+// --objects holds <n> objects live (1 to 1000) in every case, not the case's own count.
 // Needs Stavora.dll registered: objects are made by CoCreateInstance.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,30 @@
             after.memory.reserved);
 }
 
+// Each live object runs a thread, whose stack takes address space.
+constexpr int kMostObjects = 1000;
+
+// The count given with --objects: 0 without the option, -1 when it is unusable.
+int ObjectsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--objects") continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostObjects ? static_cast<int>(count) : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rowsOnly = RowsOnly(argc, argv);
+  const int objectsAsked = ObjectsAsked(argc, argv);
+  if (objectsAsked < 0) {
+    std::fprintf(stderr, "--objects needs a whole number from 1 to %d\n", kMostObjects);
+    return 1;
+  }
   ScopedApartment apartment;
   CLSID lookupClass;
   if (!ReadyToCreate(apartment, &lookupClass)) return 1;
@@ -92,6 +114,7 @@
   const std::wstring folder = BenchFolder(L"stavora-footprint-bench");
   std::vector<Case> cases = {{10, 50}, {100, 20}};
   for (Case& c : cases) {
+    if (objectsAsked > 0) c.objects = objectsAsked;
     c.path = folder + L"\\Sections" + std::to_wstring(c.sections) + L".ini";
     if (const DWORD error = SaveInPlace(c.path, IniText(c.sections, "settled"))) {
       std::fprintf(stderr, "cannot write the INI file of %d sections: error %lu\n", c.sections, error);
